In the selection tree, a label that is too long for its column is drawn past the column's edges. A long column 1 label runs into the area where column 2 appears, and a long column 2 label runs past that column's right edge. Titles with wordy items therefore get text that overlaps or breaks off mid-character.

Keep each label inside its own column. A label that fits the column's width should be shown whole, moved sideways if necessary. A longer one should be shortened between characters and end in two dots. Labels that already fit where they stand must look exactly as they do now.

`drawItem` hands the label as it was written to `drawTextRunCentredPitch`, with a fixed centre and a pitch of 12, once for the normal look on the screen surface and once for the highlighted look on the stage surface. Nothing compares the label's length with the column's width. The text interface places the character whose first byte is at 1-based position p at p * pitch + x0, shifted left by half of length * pitch. A label of n bytes therefore starts at `labelX` + 12 - 6n and takes 12 pixels for each byte.

Column 1 covers x 100 to 379 and has its labels centred on 230. A 30-byte label there starts at 230 + 12 - 180 = 62 and ends at 62 + 360 = 422. That is 38 pixels to the left of the column and 42 pixels into column 2, which begins at 380. The longest label that stays inside is 23 bytes, which runs from 104 to 380.

The spill matters more than a single untidy row, because `openSelectionTree` draws column 1 and then copies the whole screen surface into `withoutColumnTwo_`. The comment there calls this a snapshot with an empty column-2 area, which is untrue once a column 1 label passes 380. `eraseColumnTwo` uses that snapshot as its clean copy, so erasing the sub-items would bring the stray text back instead of removing it.

Column 2 covers x 380 to 709, but its label centre is 560 rather than the middle of the column. It has more room on the left than on the right, so it also overflows after 23 bytes although 330 / 12 allows 27. A 26-byte label runs from 416 to 728 today, 18 pixels past the right edge. The hover code probably copies only the column's rectangle to the display, in which case the player sees that label end in the middle of a character.

I want two steps, in this order: move the label if the column can hold it, and shorten it only if it cannot. `placeLabel` returns both the text to draw and the centre to draw it at. The capacity is simply `columnWidth / kLabelPitch`, 23 bytes for column 1 and 27 for column 2. The centre is then clamped between the value that puts the start of the run on the column's left edge and the value that puts its end on the right edge. The run is never wider than the column by then, so the lower bound never exceeds the upper one.

With that, the 26-byte label in column 2 keeps its full text and gets the centre 542, so it runs from 398 to 710. The 30-byte label in column 1, if it consists of two-byte characters, has 21 bytes left for its own text once the two dots are counted. Ten characters fit in those, giving 22 bytes with the dots. The centre stays at 230 and the run goes from 110 to 374.

The cut has to respect Shift_JIS, because splitting a two-byte character would leave a lead byte that swallows the first dot. The text interface states its rule plainly: a byte of 0x80 or above starts a two-byte character. `wholeCharacterBytes` follows exactly that rule. A stricter table of lead bytes would treat half-width katakana as single bytes and could then disagree with the renderer about where characters begin. The loop also never steps past the limit, so a malformed label that ends in a lone lead byte is safe.

The call already takes a pitch, so squeezing long labels with a smaller one is the obvious alternative. I decide against it because the interface offers no way to scale the glyphs, so the characters would probably crowd or overlap, and rows in one column would have different spacing. A very long label would still need cutting. Shortening the labels when the script is read is also wrong, since the limit belongs to this screen's layout and the stored lines should keep what the script says.

Labels of up to 23 bytes must not change. At 23 bytes the upper bound for the centre is 230 in column 1 and 560 in column 2, exactly the present centres, and shorter labels only widen the allowed range. Both looks must use the same placed label, otherwise the text would jump when a row is highlighted, so I compute it once before either draw. The width is counted in pitch steps; whether a glyph's ink reaches beyond its own step depends on the font and still has to be checked.

A test with a recording `TextRuns` can pin this down through the text and `x0` it receives. In column 1, 23 bytes should arrive untouched at 230, and 24 single-byte characters should arrive as the first 21 plus two dots. In column 2, 26 bytes should arrive whole at 542, and 28 single-byte characters as 25 plus two dots at 536. A label of two-byte characters should show that no character is split, and each case should see the same text and position on both surfaces.

@@ -4,6 +4,7 @@
 
 #include "screens/selection_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr int kColumnOneX = 100, kColumnOneWidth = 280, kColumnOneLabelX = 230;
 constexpr int kColumnTwoX = 380, kColumnTwoWidth = 330, kColumnTwoLabelX = 560;
 constexpr int kLabelPitch = 12;
+// Ends a label that was shortened to fit its column.
+constexpr std::string_view kLabelCutMark = "..";
 // The label's glyph cells (36 rows) sit in the middle of the 46-pixel row.
 constexpr int kLabelOffsetY = (kRowHeight - 36) / 2;
 // Colour codes for the text runs: the normal look's labels use 0, the highlighted look's labels
@@ -40,6 +43,46 @@
 
 int rowTop(int32_t row) { return kRowTop + kRowHeight * row; }
 
+// How many of the first `limit` bytes of `text` make up whole characters. As for the text runs, a
+// byte of 0x80 or above starts a two-byte character.
+size_t wholeCharacterBytes(std::string_view text, size_t limit) {
+  limit = std::min(limit, text.size());
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (uint8_t(text[end]) >= 0x80 ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A label as it is drawn: its text, shortened if need be, and the x it is centred on.
+struct PlacedLabel {
+  std::string text;
+  int x = 0;
+};
+
+// Keeps a label inside its column. One that the column can hold stays whole, and its centre moves
+// away from labelX only as far as the column's edges require; a longer one is cut between
+// characters and ends in kLabelCutMark.
+PlacedLabel placeLabel(std::string_view label, int columnX, int columnWidth, int labelX) {
+  PlacedLabel placed;
+  const size_t capacity = size_t(columnWidth / kLabelPitch);
+  if (label.size() <= capacity) {
+    placed.text = label;
+  } else {
+    placed.text = label.substr(0, wholeCharacterBytes(label, capacity - kLabelCutMark.size()));
+    placed.text += kLabelCutMark;
+  }
+  // A centred run starts at x + kLabelPitch - half and takes kLabelPitch pixels a byte.
+  const int run = int(placed.text.size()) * kLabelPitch;
+  const int half = run / 2;
+  const int leftmost = columnX - kLabelPitch + half;
+  const int rightmost = columnX + columnWidth - kLabelPitch - (run - half);
+  placed.x = std::clamp(labelX, leftmost, rightmost);
+  return placed;
+}
+
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -105,6 +148,7 @@
   for (int32_t r = 0; r < columnOne_.count; ++r)
     drawItem(1, r, line(columnOne_.lines[size_t(r)]).label);
   // A snapshot with column 1 drawn and an empty column-2 area; eraseColumnTwo copies from it.
+  // The area is empty because placeLabel ends column 1's labels at that column's right edge.
   copyFrame(s.screen, withoutColumnTwo_);
   copyFrame(s.screen, s.display);
   c_.host.present(s.display);
@@ -243,15 +287,19 @@
   // Column2Lit.
   const Look lit = Look(normal + 1);
   const int x = column == 1 ? kColumnOneX : kColumnTwoX;
+  const int width = column == 1 ? kColumnOneWidth : kColumnTwoWidth;
   const int labelX = column == 1 ? kColumnOneLabelX : kColumnTwoLabelX;
   const int y = rowTop(row);
+  // Placed once, so that both looks have the same text at the same x.
+  const PlacedLabel placed = placeLabel(label, x, width, labelX);
   SelectionTreeSurfaces& s = c_.surfaces;
   drawStacked(s.screen, items_[normal], x, y);
-  // Labels are centred on labelX, 5 pixels below the row top.
-  c_.runs.drawTextRunCentredPitch(label, labelX, kLabelPitch, s.screen, kNormalColourCode,
+  // Labels are centred on labelX, or as near to it as their length allows, 5 pixels below the row
+  // top.
+  c_.runs.drawTextRunCentredPitch(placed.text, placed.x, kLabelPitch, s.screen, kNormalColourCode,
                                   y + kLabelOffsetY);
   drawStacked(s.stage, items_[lit], x, y);
-  c_.runs.drawTextRunCentredPitch(label, labelX, kLabelPitch, s.stage, kLitColourCode,
+  c_.runs.drawTextRunCentredPitch(placed.text, placed.x, kLabelPitch, s.stage, kLitColourCode,
                                   y + kLabelOffsetY);
 }
 
